The bar edit tests promise that a refused edit leaves the layout exactly as it was and that an accepted one yields a layout the file reads back. The checks made one edit at a time mostly look at the returned bool, so a refusal that damages the layout can slip through, above all at the depth and count limits. Hold the single-step insert, remove, rename and limit checks to that promise. Also cover sub-items and menus counting towards the item limit, menus and commands that lose their last sub-item, and captions containing a backslash.

The contract these tests exist for has two halves. An edit that returns true must leave a layout the file parser reads back unchanged, and an edit that returns false must leave the layout as it was. The single-step checks after the insert cases, and in the remove, rename and limit tests, call the operation directly and mostly assert only on its bool. That covers the return value, but it covers the state of the layout only where a later line happens to look at it.

The limit test shows the gap best. The tool bar in `full` holds `kMaxBarItems` copies of EditCopy, the main menu holds menu A with FileNew in it, and `MoveItem(full, M({0, 0}), T({0}))` is expected to be refused. Suppose an implementation took FileNew out of menu A, found the tool bar full and returned false without putting it back. The present `EXPECT_FALSE` accepts that result.

Nothing after that line notices the loss either. The move from `T({0})` to `T({5})` stays within the tool bar and succeeds, and `ReadsBack` only compares the layout with its own text, so an empty menu A passes. The move from `T({0})` to `M({0, 0})` is still valid, because position 0 is the end of an empty menu. The last insert then finds a free place on the tool bar. The whole test would pass although a command has vanished from the user's menu.

With the new lines the same call goes through a helper, `Refused`, that copies the layout first. The copy has FileNew under menu A and the damaged layout does not, so the check fails with the text that the edit was refused but the layout changed. For a correct implementation the two layouts are equal and the check passes, exactly as the bool check does today.

The insert checks have the same weakness. After the refused `InsertCommand` with NoSuchCommand at `M({0, 0})`, the following lines only look at `M({2})` and at positions below it. An unknown command left behind in menu A would go unseen. The rename test is better off, because it takes a copy before its three refusals and compares once at the end, but that comparison cannot say which of the three calls did the damage.

I want the contract written down once instead of repeating a copy and a comparison around each call. Two function templates next to `ReadsBack` do this: `Accepted` applies an edit, requires true and then requires that the layout reads back, while `Refused` requires false and an unchanged layout. Both return a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure says which half of the contract was broken.

Both helpers take the operation and its arguments separately. The operations are ordinary functions that take the layout first and are not overloaded, so passing `RemoveItem` or `MoveItem` by name deduces cleanly and the call sites stay on one line. Lambdas would also work, but each call would need its own parameter and return statement around a single expression. A macro would only add quoting rules. The arguments are taken by const reference and converted at the call, so string literals and `withNul` still reach a `std::string_view` parameter, and `withNul` keeps its full length including the NUL.

One choice is what `Accepted` should not do. It says nothing about where the item ended up, because that differs between the operations, so the existing checks on `NameAt` and on the caption stay beside it. An accepted edit may also legitimately change nothing, since moving an item next to itself is a success by contract. For that reason `Accepted` must not demand that the layout differs from the one before.

The second gap is in what the limit test exercises. It moves a single command into a bar that already holds `kMaxBarItems` items, which has to fail whether the moved item counts as one or together with its sub-items. The limit in the interface includes sub-items, so the interesting case is a bar that still has some room, but less than the moved tree needs.

`kMaxBarItems` is 2000, so I fill the tool bar with 1998 items and move InsPhrases with T1 and T2 onto it. The tree takes three places and the total would be 2001, so the move must be refused. An implementation that counted the moved item as one would arrive at 1999 and accept it, and the present lines contain no case that would catch this. After one button is removed the bar holds 1997 items, the same move is accepted and the total is exactly 2000. Both sides of the boundary are therefore pinned, and a separator is refused right afterwards.

The main menu bar needs its own case, because its top-level menus count as items too. Menu A with 1998 commands plus an empty menu B makes 2000, so a command, a separator and a further menu must all be refused. Moving a command from A to B changes no total and has to succeed even on the full bar. Once a command is removed, a new menu fits again and brings the count back to the limit.

At the depth limit, the present check beyond the deepest level tries only a command. A separator and an empty menu occupy a level just as a command does, so I try all three there. The accepted inserts on the way down now read back at every level instead of once at the end, so a failure points at the level where it starts.

Removal has an edge that follows from what counts as a menu: an item without a command is always one unless it is a separator, while a command item is one only as long as it has sub-items. When KCodeEUC is removed from KcodeSJIS, the latter becomes a plain command and must refuse an insert below it. When menu A then loses KcodeSJIS, it is empty but must still take FileNew. Both cases matter in the customize dialog, where a user may clear a submenu before filling it again.

For captions I add a backslash followed by the letter t. Cleaning takes out CR, LF, TAB and NUL, so this text must stay as it is, while the layout file writes a backslash as an escape. If that escape went wrong, the caption would come back with a real tab, which is the kind of error the read-back in `Accepted` finds. I also rename a menu to control characters only, which must be refused like the empty caption because nothing is left after cleaning. The expectations rest on the documented contract and on rules the tests already apply, so I expect them to hold with the operations as they stand.

@@ -41,6 +41,24 @@
   // Usage counts and the run number are left empty, so just the layout is put to the test.
   const std::optional<TBarLayoutState> read = ParseBarLayout(BarLayoutText({l, {}, 0}));
   return read && read->layout == l;
+}
+
+// Applies one edit that has to succeed and leave a layout the file can hold. What became of the
+// items is left to the caller, since that differs from one operation to the next.
+template <typename TEdit, typename... TArgs>
+::testing::AssertionResult Accepted(TBarLayout& l, TEdit edit, const TArgs&... args) {
+  if (!edit(l, args...)) return ::testing::AssertionFailure() << "the edit was refused";
+  if (!ReadsBack(l)) return ::testing::AssertionFailure() << "the edited layout does not read back";
+  return ::testing::AssertionSuccess();
+}
+
+// Applies one edit that has to be refused and leave the layout exactly as it was.
+template <typename TEdit, typename... TArgs>
+::testing::AssertionResult Refused(TBarLayout& l, TEdit edit, const TArgs&... args) {
+  const TBarLayout before = l;
+  if (edit(l, args...)) return ::testing::AssertionFailure() << "the edit was accepted";
+  if (!(l == before)) return ::testing::AssertionFailure() << "the edit was refused, but the layout changed";
+  return ::testing::AssertionSuccess();
 }
 
 std::string NameAt(const TBarLayout& l, const TBarPath& p) {
@@ -113,13 +131,13 @@
   }
   TBarLayout l = Small();
   // The position is valid, so the unknown name alone causes the refusal.
-  EXPECT_FALSE(InsertCommand(l, M({0, 0}), "NoSuchCommand"));
-  EXPECT_FALSE(InsertMenu(l, M({2}), "\r\n\t"));  // nothing left of the caption
+  EXPECT_TRUE(Refused(l, InsertCommand, M({0, 0}), "NoSuchCommand"));
+  EXPECT_TRUE(Refused(l, InsertMenu, M({2}), "\r\n\t"));  // nothing left of the caption
   // A new menu is a place for commands at once.
-  ASSERT_TRUE(InsertMenu(l, M({2}), "自分\tの"));
+  ASSERT_TRUE(Accepted(l, InsertMenu, M({2}), "自分\tの"));
   // The tab is dropped from the caption and the rest is kept.
   EXPECT_EQ(ItemAt(l, M({2}))->caption, "自分の");
-  EXPECT_TRUE(InsertCommand(l, M({2, 0}), "EditPaste"));
+  EXPECT_TRUE(Accepted(l, InsertCommand, M({2, 0}), "EditPaste"));
 }
 
 TEST(BarEdit, MovesItemsWithinAndBetweenParents) {
@@ -183,15 +201,24 @@
 
 TEST(BarEdit, RemovesItemsWithTheirSubItems) {
   TBarLayout l = Small();
-  ASSERT_TRUE(RemoveItem(l, M({1, 0})));
+  ASSERT_TRUE(Accepted(l, RemoveItem, M({1, 0})));
   EXPECT_EQ(NameAt(l, M({1, 0})), "EditCut");
   // InsPhrases takes T1 and T2 with it, so 9 items become 6.
   EXPECT_EQ(CountItems(l.mainMenu), 6u);
   // Menu B has one child left, so index 1 is now past its end.
-  EXPECT_FALSE(RemoveItem(l, M({1, 1})));
-  EXPECT_FALSE(RemoveItem(l, T({})));
-  ASSERT_TRUE(RemoveItem(l, M({0})));
+  EXPECT_TRUE(Refused(l, RemoveItem, M({1, 1})));
+  EXPECT_TRUE(Refused(l, RemoveItem, T({})));
+  ASSERT_TRUE(Accepted(l, RemoveItem, M({0})));
   EXPECT_EQ(NameAt(l, M({0})), "B");
+
+  // A command that loses its last sub-item is no place for items any more; an emptied menu is.
+  TBarLayout emptied;
+  emptied.mainMenu = {Menu("A", {Command("KcodeSJIS", {Command("KCodeEUC")})})};
+  ASSERT_TRUE(Accepted(emptied, RemoveItem, M({0, 0, 0})));
+  EXPECT_TRUE(Refused(emptied, InsertCommand, M({0, 0, 0}), "FileNew"));
+  ASSERT_TRUE(Accepted(emptied, RemoveItem, M({0, 0})));
+  EXPECT_TRUE(Accepted(emptied, InsertCommand, M({0, 0}), "FileNew"));
+  EXPECT_EQ(NameAt(emptied, M({0, 0})), "FileNew");
 
   // The recent-file anchor goes with the item that carried it.
   TBarLayout builtIn = BuiltInLayout();
@@ -216,19 +243,21 @@
   withNul += "b";
   // Here the NUL is inside the string's length and has to be removed like the other control
   // characters, without cutting off the b.
-  ASSERT_TRUE(RenameItem(l, M({0, 2}), withNul));
+  ASSERT_TRUE(Accepted(l, RenameItem, M({0, 2}), withNul));
   EXPECT_EQ(ItemAt(l, M({0, 2}))->caption, "ab");
+  // A backslash and a letter are no control character; the file must not turn them into a tab.
+  ASSERT_TRUE(Accepted(l, RenameItem, M({0, 2}), "a\\tb"));
+  EXPECT_EQ(ItemAt(l, M({0, 2}))->caption, "a\\tb");
   // Empty: the command's own caption again.
-  ASSERT_TRUE(RenameItem(l, M({0, 2}), "\n"));
+  ASSERT_TRUE(Accepted(l, RenameItem, M({0, 2}), "\n"));
   EXPECT_EQ(ItemAt(l, M({0, 2}))->caption, "");
   EXPECT_EQ(ItemCaption(*ItemAt(l, M({0, 2}))), FindCommand("FileOpen")->caption);
-  ASSERT_TRUE(RenameItem(l, M({1}), "Bの次"));
+  ASSERT_TRUE(Accepted(l, RenameItem, M({1}), "Bの次"));
   EXPECT_EQ(NameAt(l, M({1})), "Bの次");
-  const TBarLayout before = l;
-  EXPECT_FALSE(RenameItem(l, M({1}), ""));  // a menu without a command keeps a caption
-  EXPECT_FALSE(RenameItem(l, M({0, 1}), "x"));  // a separator has none
-  EXPECT_FALSE(RenameItem(l, M({7}), "x"));
-  EXPECT_EQ(l, before);
+  EXPECT_TRUE(Refused(l, RenameItem, M({1}), ""));  // a menu without a command keeps a caption
+  EXPECT_TRUE(Refused(l, RenameItem, M({1}), "\r\n\t"));  // the same once it is cleaned
+  EXPECT_TRUE(Refused(l, RenameItem, M({0, 1}), "x"));  // a separator has none
+  EXPECT_TRUE(Refused(l, RenameItem, M({7}), "x"));
 }
 
 TEST(BarEdit, KeepsTheDepthAndCountLimits) {
@@ -236,42 +265,64 @@
   TBarLayout l;
   // Holds one index per level, so its length is the level of the item being added.
   std::vector<std::size_t> path = {0};
-  ASSERT_TRUE(InsertMenu(l, M(path), "1"));
+  ASSERT_TRUE(Accepted(l, InsertMenu, M(path), "1"));
   for (std::size_t level = 2; level <= kMaxBarDepth; ++level) {
     path.push_back(0);
-    ASSERT_TRUE(InsertMenu(l, M(path), std::to_string(level))) << level;
+    ASSERT_TRUE(Accepted(l, InsertMenu, M(path), std::to_string(level))) << level;
   }
-  // One index more than the deepest level allowed, so even a single command is refused here.
+  // One index more than the deepest level allowed, so an item of any kind is refused here.
   path.push_back(0);
-  EXPECT_FALSE(InsertCommand(l, M(path), "FileNew"));
+  EXPECT_TRUE(Refused(l, InsertCommand, M(path), "FileNew"));
+  EXPECT_TRUE(Refused(l, InsertSeparator, M(path)));
+  EXPECT_TRUE(Refused(l, InsertMenu, M(path), "x"));
   path.pop_back();
   path.pop_back();
   path.push_back(1);  // beside the deepest menu: still within the limit
-  EXPECT_TRUE(InsertCommand(l, M(path), "FileNew"));
-  EXPECT_TRUE(ReadsBack(l));
+  EXPECT_TRUE(Accepted(l, InsertCommand, M(path), "FileNew"));
   // Three levels of menu fit from the sixth level down, not from the seventh.
   l.mainMenu.push_back(Menu("x", {Menu("y", {Command("FileNew")})}));
   // The moved menu is three levels high. With seven indexes it would fill levels 7, 8 and 9, with
   // six it fills 6, 7 and 8: the height of the moved item counts, not just the level of the
   // target.
-  EXPECT_FALSE(MoveItem(l, M({1}), M(std::vector<std::size_t>(7, 0))));
-  EXPECT_TRUE(MoveItem(l, M({1}), M(std::vector<std::size_t>(6, 0))));
-  EXPECT_TRUE(ReadsBack(l));
+  EXPECT_TRUE(Refused(l, MoveItem, M({1}), M(std::vector<std::size_t>(7, 0))));
+  EXPECT_TRUE(Accepted(l, MoveItem, M({1}), M(std::vector<std::size_t>(6, 0))));
 
   TBarLayout full;
   // Filled directly instead of by inserts, which brings the bar exactly to its limit.
   full.toolBar.assign(kMaxBarItems, Command("EditCopy"));
   full.mainMenu = {Menu("A", {Command("FileNew")})};
-  EXPECT_FALSE(InsertCommand(full, T({0}), "FileNew"));
-  EXPECT_FALSE(InsertSeparator(full, T({kMaxBarItems})));
-  EXPECT_FALSE(MoveItem(full, M({0, 0}), T({0})));  // into the full bar
-  EXPECT_TRUE(MoveItem(full, T({0}), T({5})));       // within it
-  // The limit applies to each bar separately: this layout reads back although the two bars
-  // together hold kMaxBarItems + 2 items.
-  EXPECT_TRUE(ReadsBack(full));
-  EXPECT_TRUE(MoveItem(full, T({0}), M({0, 0})));    // out of it
+  EXPECT_TRUE(Refused(full, InsertCommand, T({0}), "FileNew"));
+  EXPECT_TRUE(Refused(full, InsertSeparator, T({kMaxBarItems})));
+  EXPECT_TRUE(Refused(full, MoveItem, M({0, 0}), T({0})));  // into the full bar
+  // The limit applies to each bar separately: the layout reads back after this move although the
+  // two bars together hold kMaxBarItems + 2 items.
+  EXPECT_TRUE(Accepted(full, MoveItem, T({0}), T({5})));     // within it
+  EXPECT_TRUE(Accepted(full, MoveItem, T({0}), M({0, 0})));  // out of it
   // The move before this freed one place, so an insert that was refused above now succeeds.
-  EXPECT_TRUE(InsertCommand(full, T({0}), "FileNew"));
+  EXPECT_TRUE(Accepted(full, InsertCommand, T({0}), "FileNew"));
+}
+
+TEST(BarEdit, CountsSubItemsAndMenusTowardsTheLimit) {
+  // InsPhrases needs three places, T1 and T2 included, and the tool bar has two left.
+  TBarLayout l = Small();
+  l.toolBar.assign(kMaxBarItems - 2, Command("EditCopy"));
+  EXPECT_TRUE(Refused(l, MoveItem, M({1, 0}), T({0})));
+  ASSERT_TRUE(Accepted(l, RemoveItem, T({0})));
+  ASSERT_TRUE(Accepted(l, MoveItem, M({1, 0}), T({0})));
+  EXPECT_EQ(NameAt(l, T({0, 1})), "T2");
+  EXPECT_EQ(CountItems(l.toolBar), kMaxBarItems);
+  EXPECT_TRUE(Refused(l, InsertSeparator, T({0})));
+
+  // The two menus themselves take the last two places of the main menu bar.
+  TBarLayout menus;
+  menus.mainMenu = {Menu("A", std::vector<TBarItem>(kMaxBarItems - 2, Command("EditCopy"))), Menu("B")};
+  EXPECT_TRUE(Refused(menus, InsertCommand, M({1, 0}), "FileNew"));
+  EXPECT_TRUE(Refused(menus, InsertSeparator, M({0, 0})));
+  EXPECT_TRUE(Refused(menus, InsertMenu, M({2}), "C"));
+  EXPECT_TRUE(Accepted(menus, MoveItem, M({0, 0}), M({1, 0})));  // the total stays the same
+  ASSERT_TRUE(Accepted(menus, RemoveItem, M({0, 0})));
+  EXPECT_TRUE(Accepted(menus, InsertMenu, M({2}), "C"));
+  EXPECT_EQ(CountItems(menus.mainMenu), kMaxBarItems);
 }
 
 }  // namespace
